The test that ends a process while it holds fresh files checks its endings strictly in turn: each child must finish before the next one starts, so every ending added lengthens the test by a whole child's lifetime. Perhaps for that reason it raises only SIGTERM, although FreshFile also promises removal on SIGINT and SIGHUP. Please have the test cover all three signals as well as EndProcess, with the children's lifetimes able to overlap so that the extra endings cost little waiting. A failure should still say which ending it belongs to, and started children should still be waited for.

The present loop goes over two values, 0 for EndProcess and SIGTERM. In each round it makes a temporary directory, forks a child, and calls waitpid before the next round can begin. The parent therefore spends its time blocked on one child while nothing else of the test is under way. The total is the sum of the children's lifetimes, and each of those includes creating two files, listing the directory and removing the files again.

The second weakness is coverage. The FreshFile header promises removal when SIGTERM, SIGINT or SIGHUP end the process, and also through EndProcess. The loop raises only SIGTERM, so a handler that is missing for SIGINT or SIGHUP would go unnoticed here. Simply adding two values to the list would close that gap, but it would also double the number of lifetimes waited for in turn. I want to solve both together, because the overlap is what makes the wider list cheap.

The endings do not depend on each other, which is why they can overlap. Each child works in its own directory and ends its own process, and the parent creates no fresh file in this test. The only thing that forces an order today is that the fork and the waitpid sit in the same loop body. I split them into two loops: the first starts a child for every ending, and the second collects the children and checks the results. The directories then have to outlive the first loop, so each one moves into a small Ending struct together with the name, the signal number and the child's pid.

I considered using threads that each fork and wait, since that would keep the body in one piece. However, forking from a process with several threads is delicate, because the child gets only the forking thread and whatever locks the others held at that moment. Two plain loops give the same overlap without that risk. A single shared directory would also be wrong, because one child's files would disturb both another child's count of two names and the parent's check for an empty directory.

The child's part moves into a helper, EndHoldingFreshFiles, which is marked noreturn because it finishes through the raised signal, _exit or EndProcess. It sets all three signals to SIG_DFL before it creates a file. The header says that a signal the process ignores stays ignored, so a test started with SIGHUP ignored, as under nohup, would otherwise not end by that signal. The exit with code 3 stays for the case where the two files are not there, and a raise that does not end the process still falls through to EndProcess, which the signal check then reports.

Failure handling needs more care once several children exist at a time. The present ASSERT_GE and ASSERT_EQ return from the test at once, which would now leave children that are already running without a waitpid and would delete their directories under them. I turn the assertions in these loops into EXPECT checks, so that every condition is still reported and the remaining children are still collected. A failed fork leaves -1 in the child field, and waitpid with -1 means any child, so the second loop has to skip that entry. The failure itself has already been recorded by the first loop.

Take SIGINT as an example, and suppose its handler stopped removing files. Under the present lines the loop tries 0 and SIGTERM, both pass, and the fault stays hidden. Under the new lines the third child creates fresh files for stats.html and stats.json and dies by SIGINT. WIFSIGNALED is true, but Names returns two entries instead of none, so the check for an empty directory fails under the trace "SIGINT". For the value 0 nothing changes in substance: the child exits with kCompleted, which is 0, and its directory must be empty.

As for the gain, four children now start back to back, and the parent waits roughly for the slowest of them rather than for the sum of four lifetimes. On a machine with a single free core the benefit is smaller, because the children then share that core and only their waiting for the file system can overlap. I do not expect a dramatic figure for a test this short, but the cost no longer has to grow by a full round for each ending.

I leave the signal check at WIFSIGNALED and do not compare WTERMSIG with the raised signal. The handler probably raises the same signal again after it removes the files, but that would still have to be checked against its code. What the test should pin down is that each of the four endings really takes place in the expected manner and leaves its directory empty.

@@ -49,31 +49,48 @@
   EXPECT_EQ(dir.Names(), expected);
 }
 
+// One way for a child process to end, and the directory that child works in.
+struct Ending {
+  const char* name;
+  int signal_number;  // 0: through EndProcess
+  pid_t child = -1;
+  testing::TempDir dir{};
+};
+
+// The child's part: makes two fresh files in `dir` and ends while it holds them.
+[[noreturn]] void EndHoldingFreshFiles(const testing::TempDir& dir, int signal_number) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) signal(number, SIG_DFL);
+  FreshFile first(dir.Path("stats.html"), 0644);
+  FreshFile second(dir.Path("stats.json"), 0644);
+  if (first.fd() < 0 || second.fd() < 0 || dir.Names().size() != 2) _exit(3);
+  if (signal_number != 0) raise(signal_number);
+  EndProcess(ExitCode::kCompleted);
+}
+
 // A process that ends while it holds fresh files, by a signal or through the one
-// way out of a run, leaves none of them behind.
+// way out of a run, leaves none of them behind. All children are started before the
+// first is waited for, so that their lifetimes overlap.
 TEST(FreshFile, EndingTheProcessRemovesEveryFreshFile) {
-  for (const int signal_number : {0, SIGTERM}) {
-    SCOPED_TRACE(signal_number == 0 ? "EndProcess" : "SIGTERM");
-    testing::TempDir dir;
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      signal(SIGTERM, SIG_DFL);
-      FreshFile first(dir.Path("stats.html"), 0644);
-      FreshFile second(dir.Path("stats.json"), 0644);
-      if (first.fd() < 0 || second.fd() < 0 || dir.Names().size() != 2) _exit(3);
-      if (signal_number != 0) raise(signal_number);
-      EndProcess(ExitCode::kCompleted);
-    }
+  Ending endings[] = {
+      {"EndProcess", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+  for (Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    ending.child = fork();
+    EXPECT_GE(ending.child, 0);
+    if (ending.child == 0) EndHoldingFreshFiles(ending.dir, ending.signal_number);
+  }
+  for (const Ending& ending : endings) {
+    SCOPED_TRACE(ending.name);
+    if (ending.child < 0) continue;  // reported above; waitpid(-1) would take any child
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (signal_number == 0) {
-      ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(waitpid(ending.child, &status, 0), ending.child);
+    if (ending.signal_number == 0) {
+      EXPECT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(ExitCode::kCompleted));
     } else {
-      ASSERT_TRUE(WIFSIGNALED(status));
+      EXPECT_TRUE(WIFSIGNALED(status));
     }
-    EXPECT_TRUE(dir.Names().empty());
+    EXPECT_TRUE(ending.dir.Names().empty());
   }
 }
 
